The HUD tests for the shared yes/no panel say little about declining. A supplied "no" action is not shown to run, and saying no to the exit question is checked for the pause and the hidden dialog, but not for staying in the game. Please cover these cases: either answer runs its own action once, hiding the panel without an answer drops both actions, and the one-text question clears the header, blocked Yes button and "no" action of the question it replaces. A mistake here could buy something or leave the level unasked.

The panel is shared, so a fault in how it handles answers reaches whatever asks a question through it. In the lines I am working next to, the check of stored actions goes one way only. The short form is offered with an action that records "plain yes", `YesClick()` is called twice, and `ran` must equal `Strings{"plain yes"}`. That pins down that a "yes" action runs and is then forgotten, but it says nothing about a question that carries two actions.

The exit question has a similar gap. The present lines call `NoClick()`, then require that `GameplayUtils::OnPause()` is still true and that `Content` is inactive. If `NoClick()` raised `OnExitInMenu` by mistake, neither of those two checks would look at it directly. Since declining is supposed to mean staying in the game, I want a counter on that event which must still be 0 after `NoClick()`.

What I expect comes from the panel's own declaration. `YesClick()` and `NoClick()` run the action if there is one and then call `HidePanel()`, which resumes a pause made by this showing, hides `Content` and forgets both actions. The one-text form of `DisplayOffer` is declared to have no header, no "no" action and an interactable Yes button. I limit the new checks to those promises. I do not assert whether the dialog is still open while an action runs, because that would tie the test to a finer order than these cases need.

The new cases all need the same kind of question, one whose two actions record which of them ran. Writing both lambdas in each test would bury the part that differs, so I put them in a fixture helper, `Ask`. It takes the header and an optional flag that disables the Yes button, and it always uses the message "Buy?". The recorded names go into a fixture member, `answers`. A list suits this better than two counters, because one comparison shows which action ran, how often and in what order.

`SetUp()` carries a comment that it must work when run twice in one test, with each member assigned afresh. A list that kept its entries across the second run would break that rule, so `SetUp()` clears `answers` first. The existing pointer members have a comment about becoming invalid when the scene goes, and that is not true of a list owned by the fixture. I therefore give `answers` its own comment, separated from the pointers by a blank line.

The first new test covers both answers. After `Ask("Shop")` and `NoClick()`, `answers` must be `{"no"}`, `Content` must be hidden and the game must be running again. Further calls to `NoClick()` and `YesClick()` must leave the list at `{"no"}`. A second `Ask("Shop")`, answered with `YesClick()` and followed by a stray `NoClick()`, must give `{"no", "yes"}`. If the panel forgot only the action that ran, the stray calls would add an extra entry and the comparison would fail.

The second test closes the question with `HidePanel()` and no answer at all. The panel must be hidden and the pause released, and later calls to `YesClick()` and `NoClick()` must leave `answers` empty. This differs from answering, because neither action has been consumed when the panel goes away. An implementation that cleared actions only when answering would pass the first test and fail this one.

The third test replaces one question with another. `Ask("Shop", true)` sets a header, disables the Yes button and supplies a "no" action. The short form with "Sure?" then takes its place without the first having been answered. The header must be hidden, the message must read "Sure?" and the button must be interactable again. After `NoClick()`, `answers` must be empty and the game must be running. The short form near the existing "plain yes" check is only judged by which action runs, so a leftover header or a blocked button would go unnoticed there.

For the exit question, I add the listener just before `NoClick()`, after the question has been asked. That is early enough, because `OnExitInMenu` is raised by the "yes" answer and not by the asking. The existing checks on the pause and on `Content` stay as they are. With a correct panel the counter reads 0, and with one that treated "no" as "yes" it would read 1.

I considered extending the existing yes/no test instead of writing three new ones. It already moves through several questions in sequence, so a failure early on would make the later results hard to interpret. Separate tests each start from the fixture's running game and name the rule that broke. Only test code changes, and the two `DisplayOffer` overloads, `HidePanel()` and the click methods are already public, so nothing in the panel has to be opened up for it.

@@ -50,6 +50,7 @@
     // the members being null.
     void SetUp() override {
         HudTest::SetUp();
+        answers.clear();
         // Results are stored under the current level, so with level 1 set here the tests read
         // record 1 for the stars and record 2 for the level a win opens.
         Game::MApplication::SetCurrentLevel(1);
@@ -94,6 +95,13 @@
         return n;
     }
 
+    // Shows a question whose two actions only record themselves in `answers`, for the tests that
+    // care which action ran and how often. The message is always "Buy?".
+    void Ask(const std::string& header, bool disableYes = false) {
+        dialog->DisplayOffer(header, "Buy?", [this] { answers.push_back("yes"); },
+                             [this] { answers.push_back("no"); }, disableYes);
+    }
+
     // These are plain pointers into the scene and own nothing. Destroying the canvas or loading
     // the menu leaves them invalid until SetUp() assigns them again, so a test must not follow
     // them after that.
@@ -102,6 +110,10 @@
     Animator* gameView = nullptr;
     Game::UniversalYesNoPanel* dialog = nullptr;
     Game::UIGame* hud = nullptr;
+
+    // The actions run by questions from Ask(), in order. Owned by the fixture, so it stays
+    // readable whatever happens to the scene.
+    Strings answers;
 };
 
 TEST_F(HudRootTest, PauseStopsGameTimeAndTellsItsListeners) {
@@ -160,7 +172,11 @@
     // It is false here after an earlier Pause() and true in the next test, where the question
     // stops a running game.
     EXPECT_FALSE(dialog->timeWasFrozen());
+    // Only a yes may raise the exit, so a listener added now would still hear a wrong one.
+    int exits = 0;
+    hud->OnExitInMenu.Add([&] { ++exits; });
     dialog->NoClick();  // no "no" action; the game stays paused
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_FALSE(dialog->Content->activeSelf());
 }
@@ -191,6 +207,50 @@
     dialog->YesClick();
     dialog->YesClick();  // forgotten after the first
     EXPECT_EQ(ran, Strings{"plain yes"});
+}
+
+TEST_F(HudRootTest, EitherAnswerRunsItsOwnActionOnce) {
+    Ask("Shop");
+    EXPECT_EQ(dialog->MessageText->text(), "Buy?");
+    dialog->NoClick();
+    EXPECT_EQ(answers, Strings{"no"});
+    EXPECT_FALSE(dialog->Content->activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    // One answer forgets both actions, the one that ran and the one that did not.
+    dialog->NoClick();
+    dialog->YesClick();
+    EXPECT_EQ(answers, Strings{"no"});
+
+    // The same question can be asked again and answered the other way.
+    Ask("Shop");
+    EXPECT_TRUE(dialog->Content->activeSelf());
+    dialog->YesClick();
+    dialog->NoClick();
+    EXPECT_EQ(answers, (Strings{"no", "yes"}));
+}
+
+TEST_F(HudRootTest, HidingTheQuestionDropsBothActions) {
+    Ask("Shop");
+    // Closed without an answer, so neither action has been used up by running.
+    dialog->HidePanel();
+    EXPECT_FALSE(dialog->Content->activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    dialog->YesClick();
+    dialog->NoClick();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HudRootTest, TheShortQuestionKeepsNothingOfTheOneItReplaces) {
+    // The first question sets all that the short form has no argument for: a header, a blocked
+    // Yes button and a "no" action. It is replaced before it is answered.
+    Ask("Shop", true);
+    dialog->DisplayOffer("Sure?", [this] { answers.push_back("sure"); });
+    EXPECT_FALSE(dialog->HeaderContent->activeSelf());
+    EXPECT_EQ(dialog->MessageText->text(), "Sure?");
+    EXPECT_TRUE(dialog->YesButton->interactable());
+    dialog->NoClick();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 TEST_F(HudRootTest, ALevelResultIsShownOnceAndStoredAsTheBest) {
